The native library copies matrices with gaps between neighbouring elements and adds two matrices with a transposition on each, but C programs cannot reach either through the CBLAS entry points here, which stop at omatcopy, imatcopy and geadd. We want cblas_?omatcopy2 and cblas_?omatadd for the types s, d, c and z, under the plain, _64 and 64_ names, with arguments in the native order. Bad arguments should go to the matching cblas_xerbla by position, and an illegal transposition number should be quoted, for the second matrix too. Existing routines must behave as they do now.

The `TYPE` macro decides what this interface offers. Today it instantiates `OMATCOPY`, `IMATCOPY` and `GEADD` for each element type, and `WIDTHS` turns each of them into three symbols. The native header also declares `orv_somatcopy2` and `orv_somatadd` with their siblings for the other types. The first copies between matrices whose neighbouring elements are `stridea` or `strideb` apart, and the second forms alpha*op(A) + beta*op(B) in C. A C program that works through CBLAS therefore has to go around this interface to get them, or write its own loops.

Most of the work is already done by the existing pattern. Each form converts the layout number, and the transposition number where it takes one, to letters, builds a `Caller` that remembers the numbers, reads the scalars through `scalar<T>` and casts the arrays. The new forms can do the same. Their parameters stand in the native order, so a negative status -i from the native routine is also position i in the CBLAS call, and no position needs translating.

The shared templates cover only the three existing routines, and I want to leave the header alone. `compat::finish` is enough for the new forms: it takes a caller and a status, passes a negative status to `report_argument`, and hands the rest to the ordinary ending. Because `name` arrives in a form as `somatcopy2` or `zomatadd`, `orv_##name` is exactly the native function for that type. That avoids a second table from types to functions, at the price of tying the CBLAS name to the native one, which is already the naming rule.

The part that does not fit yet is `Caller`. It holds one `transposition`, and `report_argument` quotes an illegal number only when position 2 is named. omatadd has two transpositions, at positions 2 and 3. With `Caller` as it is, a bad `transb` would end in the plain `this->report(position)`, and the error routine would learn the position but not the number that the program passed. A bad `transa` would get the full sentence, so the same mistake would be described differently for A and for B.

I add a member `second` to `Caller`, with 111 as its default, and a branch for position 3. The default matters because position 3 is the number of rows in the copying routines and the number of columns in geadd. As 111 maps to 'N', `letter(second)` is never '\0' for those routines, so the new branch cannot catch their bad sizes. Their initialisers stay as they are, since the default fills the missing member. A separate caller type for omatadd would also work, but it would repeat the layout rule and the position 2 rule for the sake of one extra branch.

Take a row-major `cblas_domatadd` with `transa` 111, `transb` 0 and otherwise good arguments. The number 0 has no letter, so the native routine receives '\0' and should answer -3. The present `report_argument(3)` would give the plain report with an empty sentence. With the new branch the error routine receives position 3 and "Illegal Trans setting, 0". By contrast, `cblas_domatcopy` with `rows` equal to -1 also arrives at position 3, but there `second` is 111, so it still gets the plain report that it gets today.

For omatcopy2, take a row-major matrix of 2 rows and 3 columns with `trans` 111, `alpha` 1, `lda` 6 and `stridea` 2, written with `ldb` 3 and `strideb` 1. The elements read are a[0], a[2], a[4], a[6], a[8] and a[10], and they land in b[0] to b[5]. The smallest `lda` allowed here is 5, which is 1 + (3 - 1)*2. The plain omatcopy takes no strides, so it has no way to express this copy. I leave the checks on strides and leading dimensions to the native routine, because a second copy of those rules could drift from the first.

omatadd differs from geadd in a way that deserves a comment beside the form. geadd leaves a matrix unread when its factor alone is 0, whereas the native omatadd multiplies by 0 all the same, so NaN spreads. I keep the native behaviour, since special cases here would make the CBLAS routine disagree with the function it is named after. A program that wants the other rule already has geadd.

A wrong layout needs nothing new. `report_argument` looks at the layout before any position, so whichever argument the native routine names, the program hears of position 1 with its number. geadd checks its layout by hand because its shared template does not, but both new forms pass the letter to a native routine that should refuse '\0', as omatcopy and imatcopy already do. The suffix rule does give one odd name, `cblas_domatcopy264_`, so I spell it out in the opening comment.

A test should call both routines for each type with all three names and compare the results with the native functions, including a complex case whose scalars arrive through `const void*`. It should also install its own error routine and pin down position 1 for a bad layout, position 2 for a bad `transa`, position 3 with the number for a bad `transb`, and position 3 without a sentence for negative `rows` in omatcopy. That last case guards the default of `second`.

@@ -1,5 +1,6 @@
-// cblas_domatcopy, cblas_dimatcopy and cblas_dgeadd with 32-bit integers; cblas_domatcopy_64 and cblas_domatcopy64_,
-// and so on, with 64-bit ones. Complex scalars and arrays pass by pointer.
+// cblas_domatcopy, cblas_domatcopy2, cblas_dimatcopy, cblas_dgeadd and cblas_domatadd with 32-bit integers;
+// cblas_domatcopy_64 and cblas_domatcopy64_, and so on, with 64-bit ones. Complex scalars and arrays pass by pointer.
+// A name that ends in a digit takes the suffixes like any other: cblas_domatcopy2_64 and cblas_domatcopy264_.
 #include "compat/trans/routines.h"
 
 using namespace orv;
@@ -23,15 +24,20 @@
 // number out of range has become '\0' by then.
 template <class Int> struct Caller : compat::CblasCall<Int> {
     int layout, transposition;
+    // The transposition of B in omatadd, argument 3 there. Elsewhere argument 3 is a size; 111, which
+    // maps to 'N', then keeps a report of it out of the transposition branches.
+    int second = 111;
 
     // A layout with no letter is reported as argument 1, with its number, whatever position the
-    // routine named. A transposition without a letter is reported with its number when position 2
-    // is named. Any other position gets the plain report.
+    // routine named. A transposition without a letter is reported with its number when its position
+    // is named: 2, or 3 for the second one of omatadd. Any other position gets the plain report.
     [[gnu::cold]] void report_argument(int position) const
     {
         if (ordering(layout) == '\0') this->report(1, "Illegal layout setting, %d\n", layout);
         else if (position == 2 && letter(transposition) == '\0')
             this->report(2, "Illegal Trans setting, %d\n", transposition);
+        else if (position == 3 && letter(second) == '\0')
+            this->report(3, "Illegal Trans setting, %d\n", second);
         else this->report(position);
     }
 };
@@ -61,7 +67,18 @@
         compat::imatcopy(caller, ordering(layout), letter(trans), rows, cols, scalar<T>(alpha), static_cast<T*>(ab),   \
                          lda, ldb);                                                                                    \
     }
-// geadd has no transposition: 111, which maps to 'N', is stored so a report never takes the
+// omatcopy for matrices with gaps in their rows or columns: neighbours are stridea or strideb elements
+// apart. The arguments stand in the order of the native routine, which checks them, so a position that
+// it names is one of this call too.
+#define OMATCOPY2(symbol, xerbla, Int, name, T, Scalar, Array)                                                         \
+    STANDARD void symbol(int layout, int trans, Int rows, Int cols, Scalar alpha, const Array* a, Int lda,             \
+                         Int stridea, Array* b, Int ldb, Int strideb)                                                  \
+    {                                                                                                                  \
+        const Caller<Int> caller{{"cblas_" #name, xerbla}, layout, trans};                                             \
+        compat::finish(caller, orv_##name(ordering(layout), letter(trans), rows, cols, scalar<T>(alpha),               \
+                                          static_cast<const T*>(a), lda, stridea, static_cast<T*>(b), ldb, strideb));  \
+    }
+// geadd has no transposition: 111, which maps to 'N', is stored so a report never takes a
 // transposition branch. The layout is checked here, before compat::geadd, whose own checks cover
 // only the sizes and the leading dimensions.
 #define GEADD(symbol, xerbla, Int, name, T, Scalar, Array)                                                             \
@@ -73,6 +90,18 @@
         compat::geadd(caller, ordering(layout), rows, cols, scalar<T>(alpha), static_cast<const T*>(a), lda,           \
                       scalar<T>(beta), static_cast<T*>(c), ldc);                                                       \
     }
+// C := alpha*op(A) + beta*op(B), with a transposition for each of A and B. The arguments stand in the
+// order of the native routine, as for omatcopy2. Unlike in geadd, a factor of 0 multiplies like any
+// other, so NaN in A or B spreads to C.
+#define OMATADD(symbol, xerbla, Int, name, T, Scalar, Array)                                                           \
+    STANDARD void symbol(int layout, int transa, int transb, Int rows, Int cols, Scalar alpha, const Array* a,         \
+                         Int lda, Scalar beta, const Array* b, Int ldb, Array* c, Int ldc)                             \
+    {                                                                                                                  \
+        const Caller<Int> caller{{"cblas_" #name, xerbla}, layout, transa, transb};                                    \
+        compat::finish(caller, orv_##name(ordering(layout), letter(transa), letter(transb), rows, cols,                \
+                                          scalar<T>(alpha), static_cast<const T*>(a), lda, scalar<T>(beta),            \
+                                          static_cast<const T*>(b), ldb, static_cast<T*>(c), ldc));                    \
+    }
 // Each routine gets three symbols: the plain name with i32 and cblas_xerbla, then the _64 and 64_
 // suffixes with i64 and their own xerbla.
 #define WIDTHS(form, name, ...)                                                                                        \
@@ -82,7 +111,9 @@
 #define TYPE(t, ...)                                                                                                   \
     WIDTHS(OMATCOPY, t##omatcopy, __VA_ARGS__)                                                                         \
     WIDTHS(IMATCOPY, t##imatcopy, __VA_ARGS__)                                                                         \
-    WIDTHS(GEADD, t##geadd, __VA_ARGS__)
+    WIDTHS(OMATCOPY2, t##omatcopy2, __VA_ARGS__)                                                                       \
+    WIDTHS(GEADD, t##geadd, __VA_ARGS__)                                                                               \
+    WIDTHS(OMATADD, t##omatadd, __VA_ARGS__)
 
 // The arguments are T, then how alpha and beta arrive, then the element type of the array
 // pointers: the real types pass by value, the complex ones through void pointers.
